The tests try a read-only HKEY_CLASSES_ROOT only with a first registration, not with one already in place. A user who may read the classes root but not change it is in exactly that position. Please cover it: unregistering or registering again is refused and leaves the store as it was, the registration can be removed once access returns, and a registered name still decides which control is made.

The registration tests end with a store that refuses writes, and their last check there is that OpenHandles() is 0. That scenario probably concerns a registration that never gets in. The opposite order matters just as much: the library is registered while the root is writable, and afterwards the root becomes read-only. SelfRegistration.h promises SELFREG_E_CLASS for a store that cannot be changed, and it also says that registering first takes out what an earlier registration left. So both UnregisterServer and a second RegisterServer have something to delete here, and that deletion is what has to be refused cleanly.

I make this a test of its own, placed just before the class factory section, because it needs a different starting state from the refused first registration. It starts from OccupiedStore(), so another server's entries are present too. Comparing whole Serialize() texts is better than reading a few keys, since a half-deleted registration could lose any one of them. The snapshot has to be taken after SetRootAccess, because the store's text format can list the read-only roots. A snapshot taken earlier could differ for that reason alone.

For a concrete case, the store is registered with kModule and the root is then set to kReadOnly. UnregisterServer should return SELFREG_E_CLASS with the text unchanged. RegisterServer with "/elsewhere/libvitrelle.so" should give the same code and the same text, so the old module path survives. OpenHandles() should still be 0 after both refusals. Once the root is kReadWrite again, UnregisterServer should return S_OK and the text should equal the one from before the registration. That last step shows that the refusals leave nothing behind that blocks a later removal.

The other half is activation, which only needs to read. Checking that "Vitrelle.CleraCheck" makes a CleraCheck would prove little, because MakeControlRegistry falls back on the built-in class when it finds no registration, and the answer would be the same. I therefore point the name's CLSID at kClsidCleraFrame while the root is still writable. With the root read-only, RegisteredClass should give kClsidCleraFrame and MadeBy("Vitrelle.CleraCheck") should give "CleraFrame". If the lookup asked for write access and failed, the fallback would show up as "CleraCheck". I repeat the MadeBy check after a refused UnregisterServer, so the test also shows that activation survives the attempt. This belongs after the existing activation test, whose last check is that "CheckBox" still makes a CheckBox, and it uses the same fixture.

Nothing outside the tests has to change, since the headers already describe this behaviour. The one point I rely on without having checked the implementation is that deleting a key under a read-only root is refused in the same way as writing one. The header's wording about a store that cannot be changed covers unregistering as well, so the expectation rests on the documented contract.

@@ -207,6 +207,25 @@
   EXPECT_EQ(store->OpenHandles(), 0);
 }
 
+TEST(SelfRegistrationTest, ARegistrationInAReadOnlyRootStaysWhole) {
+  std::unique_ptr<RegistryStore> store = OccupiedStore();
+  const std::string before = store->Serialize();
+  ASSERT_EQ(RegisterServer(*store, kModule), platform::S_OK);
+  store->SetRootAccess(HKEY_CLASSES_ROOT, platform::RootAccess::kReadOnly);
+  // Taken after the change of access, because the text can list the read-only roots too.
+  const std::string registered = store->Serialize();
+  EXPECT_EQ(UnregisterServer(*store), platform::SELFREG_E_CLASS);
+  EXPECT_EQ(store->Serialize(), registered);
+  // Registering from another place would first take out the earlier registration.
+  EXPECT_EQ(RegisterServer(*store, "/elsewhere/libvitrelle.so"), platform::SELFREG_E_CLASS);
+  EXPECT_EQ(store->Serialize(), registered);
+  EXPECT_EQ(store->OpenHandles(), 0);
+  // Writable again: the refused attempts do not stand in the way of a later one.
+  store->SetRootAccess(HKEY_CLASSES_ROOT, platform::RootAccess::kReadWrite);
+  ASSERT_EQ(UnregisterServer(*store), platform::S_OK);
+  EXPECT_EQ(store->Serialize(), before);
+}
+
 // ---- Class factories and unloading ---------------------------------------------------
 
 class ServerTest : public ::testing::Test {
@@ -361,5 +380,19 @@
   EXPECT_EQ(MadeBy("CheckBox"), "CheckBox");
 }
 
+TEST_F(ActivationTest, ANameIsMadeThroughARegistrationThatMayOnlyBeRead) {
+  ASSERT_EQ(RegisterServer(store(), kModule), platform::S_OK);
+  // The name leads to another class than the built-in one, so that falling back would show.
+  ASSERT_EQ(WriteString(store(), HKEY_CLASSES_ROOT, "Vitrelle.CleraCheck\\CLSID", "",
+                        platform::GuidToString(core::kClsidCleraFrame)),
+            platform::ERROR_SUCCESS);
+  store().SetRootAccess(HKEY_CLASSES_ROOT, platform::RootAccess::kReadOnly);
+  EXPECT_EQ(RegisteredClass(store(), "Vitrelle.CleraCheck"), core::kClsidCleraFrame);
+  EXPECT_EQ(MadeBy("Vitrelle.CleraCheck"), "CleraFrame");
+  // Refused, so the name is made as before.
+  EXPECT_EQ(UnregisterServer(store()), platform::SELFREG_E_CLASS);
+  EXPECT_EQ(MadeBy("Vitrelle.CleraCheck"), "CleraFrame");
+}
+
 }  // namespace
 }  // namespace vitrelle::typelib
